A stock thumbnail gives no visible sign that it has been pressed. The gap is worst while its network picture is still loading: the tap is remembered and the photo page opens later, but until then the thumbnail looks untouched, so people may think the tap was missed and tap again. Please give a tappable thumbnail a visible pressed state while the left mouse button is held on it, and a distinct waiting state from a deferred tap until the load ends. Thumbnails that cannot be tapped should look as they do now, and which taps open the photo page should not change.

The thumbnail handles the mouse correctly but says nothing about it. In mousePressEvent a tappable thumbnail accepts the left press and does nothing else, so the picture looks the same with the button down as with it up. The pointing-hand cursor is the one hint that the thumbnail reacts to a click at all, and that hint is there before the click as well as after it.

The silence matters most in tap(). When the network image has the status Loading, tap() sets tapPending_ and returns. The preview is opened later by the statusChanged handler, once the status is anything other than Loading. On a slow connection there can be a long stretch in which the user has clicked, the program has recorded the click, and the screen shows no trace of it. A second click in that stretch just sets tapPending_ to true again, which is harmless but equally silent.

There are two separate facts to show: the button is down, and a tap is waiting. They can overlap, because the user can press again while the first tap still waits. I therefore keep them as two independent flags and not as one mode value. With a single mode, a second press dragged off the thumbnail would reset the look to normal while tapPending_ is still true. With two flags, the release clears the pressed flag and leaves the waiting flag alone.

For the drawing I use a small child widget, ThumbnailShade, laid over the thumbnail. Painting in the thumbnail itself would not work, because a parent paints beneath its children and the picture is a child that covers it. Changing the style sheet of the default picture would miss the network image, and a QGraphicsOpacityEffect would have no natural way to draw a waiting mark. An overlay treats both kinds of picture alike, and QPainter is all it needs.

The overlay must not interfere with the clicks it reports. It sets Qt::WA_TransparentForMouseEvents, so a press over it still goes to whatever lies beneath, and the accept logic in mousePressEvent and mouseReleaseEvent decides exactly as before. It is created at the end of the constructor, after the picture, so it stacks above it. It starts explicitly hidden, which keeps Qt from showing it along with its parent, and a thumbnail nobody touches looks the same as today.

I create the overlay only when isTappable() is true, next to the line that sets the cursor. The comment there already says that tappability depends only on constructor arguments, so one decision at construction is enough. Each place that later asks for the overlay runs only for a tappable thumbnail: the press branch tests isTappable(), the release code returns early otherwise, tap() does the same, and the handler belongs to a network image, which always counts as tappable. The lookup through ThumbnailShade::of therefore finds a widget each time, and an inert thumbnail simply has no overlay.

I look the overlay up by object name among the direct children instead of storing a pointer in the class. That keeps the whole feature inside this file and leaves the class declaration alone, which suits something no caller has to know about. The lookup goes through QWidget and a static_cast, because findChild wants a Q_OBJECT class and this helper has no signals or properties to justify one. The cast is safe as long as only this class uses the name thumbnailShade, and it is a private detail of this thumbnail.

The order of calls in the two finishing paths matters. On release I clear the pressed state before the rect() test, so a release outside the thumbnail, which cancels the tap, also removes the tint. In the statusChanged handler I clear the waiting state along with tapPending_, before openPreview(). The thumbnail is then back to normal when the user returns from the photo page, and also if openPreview() finds no navigator and does nothing.

One edge case needs its own handling. If the page is covered or hidden while the button is down, the release may never reach the thumbnail, and the tint could still be there when the page comes back. The overlay's hideEvent therefore drops the pressed flag, and paintEvent draws nothing when neither flag is set. The waiting flag survives hiding on purpose, because the deferred tap itself survives it. Geometry is taken from the parent at each state change, not once at construction, so a thumbnail that has been resized in the meantime gets a tint of the right size at the next press.

As an example, take a network thumbnail of 72 by 72 pixels at scale 1 that is still loading, clicked once in the middle. Under the present lines the press is accepted, the release calls tap(), tapPending_ becomes true and no pixel changes. Under the new lines the press lays black with alpha 48 over the picture, which turns a white pixel from 255 to about 207. After the release the tint stays, and three white dots of 6 pixels appear with their centres at x 24, 36 and 48. When the status leaves Loading, the tint and the dots go and the preview opens.

A default picture with both ids is the second example. Pressing it shows the tint without dots, because tap() reaches the waiting branch only when image_ is set. Releasing inside removes the tint and opens the preview immediately, as today; releasing at x 100 on a thumbnail 72 pixels wide removes the tint and opens nothing. A default picture that lacks either id gets no overlay, and its press still goes to QWidget::mousePressEvent and on to the card around it.

Tests should pin the states down through the child named thumbnailShade. It should be absent on an inert thumbnail, hidden on an untouched tappable one, not hidden between press and release, and hidden again after a release outside. With an image that is held in loading, it should stay up after tap(), survive a second press dragged off, and be hidden once the load ends, whether it succeeds or fails. Existing checks on when the photo page opens should hold, since none of those conditions change.

@@ -3,7 +3,8 @@
  * grey loading box with a bordered default picture on failure and clipped to rounded corners;
  * anything else shows an unbordered default picture. Mouse presses and releases lead to tap(),
  * which defers while the network image is still loading. The statusChanged connection later runs
- * the deferred preview. openPreview pushes a PhotoPreviewPage carrying the address, a hero tag and
+ * the deferred preview. A ThumbnailShade over a tappable thumbnail shows the held button and the
+ * deferred tap. openPreview pushes a PhotoPreviewPage carrying the address, a hero tag and
  * both ids.
  */
 #include "features/audit/ui/widgets/stock_list/stock_image_widget.h"
@@ -40,6 +41,63 @@
                       Qt::AlignCenter);
     return box;
 }
+
+// The feedback laid over a tappable thumbnail: a dark tint while the mouse button is held on it
+// or a tap waits for the load to end, with three dots on the tint while a tap waits. Hidden
+// otherwise. The mouse goes through it to the thumbnail.
+class ThumbnailShade : public QWidget {
+public:
+    explicit ThumbnailShade(QWidget* thumbnail) : QWidget(thumbnail) {
+        setObjectName(shadeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The shade of a tappable thumbnail.
+    static ThumbnailShade* of(const QWidget* thumbnail) {
+        return static_cast<ThumbnailShade*>(
+            thumbnail->findChild<QWidget*>(shadeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPressed(bool pressed) {
+        pressed_ = pressed;
+        refresh();
+    }
+    void setWaiting(bool waiting) {
+        waiting_ = waiting;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!pressed_ && !waiting_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 48));
+        painter.drawRoundedRect(QRectF(rect()), style::r(8), style::r(8));
+        if (!waiting_) return;
+        painter.setBrush(Qt::white);
+        const qreal dot = style::r(6);
+        const QPointF centre = QRectF(rect()).center();
+        for (int i = -1; i <= 1; ++i) painter.drawEllipse(centre + QPointF(i * 2 * dot, 0), dot / 2, dot / 2);
+    }
+
+    // A thumbnail hidden under a held button may never get the release; a waiting tap stays.
+    void hideEvent(QHideEvent*) override { pressed_ = false; }
+
+private:
+    static QString shadeName() { return QStringLiteral("thumbnailShade"); }
+
+    void refresh() {
+        setGeometry(parentWidget()->rect());
+        setVisible(pressed_ || waiting_);
+        update();
+    }
+
+    bool pressed_ = false;
+    bool waiting_ = false;
+};
 }  // namespace
 
 StockImageWidget::StockImageWidget(std::optional<QString> imageUrl, double width, double height,
@@ -69,14 +127,19 @@
         connect(image_, &NetworkImage::statusChanged, this, [this](NetworkImage::Status status) {
             if (status != NetworkImage::Status::Loading && tapPending_) {
                 tapPending_ = false;
+                ThumbnailShade::of(this)->setWaiting(false);
                 openPreview();
             }
         });
     } else {
         layout->addWidget(defaultPicture(QStringLiteral("assets/images/image_default.png"), false));
     }
-    // Tappability depends only on constructor arguments, so the cursor is set once here.
-    if (isTappable()) setCursor(Qt::PointingHandCursor);
+    // Tappability depends only on constructor arguments, so the cursor is set and the shade made
+    // once here. The shade comes after the picture, which puts it on top.
+    if (isTappable()) {
+        setCursor(Qt::PointingHandCursor);
+        new ThumbnailShade(this);
+    }
 }
 
 // A network thumbnail is always tappable; a default picture needs both the stock id and the
@@ -88,6 +151,7 @@
     // A network picture opens once its load has ended (loaded or failed).
     if (image_ && image_->status() == NetworkImage::Status::Loading) {
         tapPending_ = true;
+        ThumbnailShade::of(this)->setWaiting(true);
         return;
     }
     openPreview();
@@ -114,10 +178,12 @@
 // A tappable thumbnail keeps its press and release: passed on, they would
 // also open or close the card around it. An inert one lets them through.
 void StockImageWidget::mousePressEvent(QMouseEvent* event) {
-    if (isTappable() && event->button() == Qt::LeftButton)
+    if (isTappable() && event->button() == Qt::LeftButton) {
         event->accept();
-    else
+        ThumbnailShade::of(this)->setPressed(true);
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 void StockImageWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -126,6 +192,7 @@
         return;
     }
     event->accept();
+    ThumbnailShade::of(this)->setPressed(false);
     // A release outside the thumbnail, after the press was dragged off, cancels the tap.
     if (rect().contains(event->position().toPoint())) tap();
 }
